When a string stands where another JSON type is expected, the error quotes that string in full. A document that was encoded twice, or base64 text given for a byte array, therefore produces a message as large as the value itself, and the part that says what was expected ends up far behind it. A string longer than 256 bytes should be named by its quoted start, its quoted end and its total length in bytes, without splitting a UTF-8 character. Strings of up to 256 bytes must read exactly as they do now.

The string case of describe_json sets out to "string " and then passes the complete text to append_json_string, which quotes and escapes it. Nothing there looks at the size of the text. json_type_error then places that description between "invalid type: " and ", expected ", so the expectation comes after however many bytes the string holds.

For a short string this is the right behaviour. The value "x" checked against u64 gives invalid type: string "x", expected u64, and the reader sees the cause at once. The design only stops working when the string is large, and a string in the wrong place is often large. The two likely mistakes are a JSON document that was encoded twice, so that JsonRecord::read receives one string instead of an object, and base64 text given to json_as_bytes, which wants an array of integers.

These errors travel. The error type's own description says that its display text reaches Python callers verbatim, and the full-text search code wraps json_type_error into an execution error. A message of a megabyte is hard to read in a traceback or a terminal, and the useful words are at its far end.

The fix belongs in describe_json and not in json_type_error. describe_json is where the kind of the value is known, and it is the function that copies the input text. If json_type_error cut its finished message instead, it would first build the large text, and it could cut through an escape sequence or lose the closing quote. The remaining cases of describe_json's switch near the string case return fixed phrases such as "byte array" and "a sequence", so they need no limit.

I set the limit at 256 bytes of the string itself, counted before escaping. At or below that size the text goes to append_json_string unchanged, so ordinary messages keep their exact wording. Above it, the description holds up to 128 bytes from the start, up to 32 bytes from the end, and the total size. The start usually identifies the value, for instance the opening brace of a document that was encoded twice. The end shows whether the text is complete, for instance base64 padding. The size explains why the text is shortened.

Counting source bytes rather than escaped bytes keeps the rule simple, and the result is still bounded. A control character can grow from one byte to the six characters of a \u00xx escape, so a string quoted whole takes at most 1536 characters between its quotes, and the two pieces of a longer string take at most 960 together. Measuring the escaped form would mean either escaping the whole string first or repeating the writer's escaping rules here, and neither is worth a slightly tighter bound.

The two pieces are quoted separately, with ... between them outside the quotes. If the dots stood inside a single pair of quotes, a reader could not tell them from dots that belong to the value. With separate quotes, everything inside quotes is real content in JSON escaping, and everything outside is commentary. The size follows in parentheses, written by append_u64, which the integer case uses as well.

The cut has to respect UTF-8. append_json_string writes most bytes as they are and expects valid UTF-8, apart from a lone surrogate kept in its three-byte form. Cutting at a fixed byte could leave half a character in the message, and that would be a new defect in text that is handed to Python. So the end of the first piece moves back while the byte at the cut is a continuation byte, and the beginning of the last piece moves forward in the same way. A surrogate in three-byte form has the same lead and continuation pattern, so it stays whole too.

Take a string of 1000000 letters a, checked where u64 is expected. At present the message is 1000037 characters long: 21 for invalid type: string and the space after it, 1000002 for the quoted text, and 14 for the expectation. With the limit it holds 128 letters in quotes, the dots, 32 letters in quotes and (1000000 bytes), followed by the same expectation. That makes 220 characters in total.

For the character boundary, take 100 euro signs, which are 300 bytes. The first piece would end at byte 128, which is the third byte of a character, so the end moves back to 126 and leaves 42 whole signs. The last piece would begin at byte 268, the second byte of a character, so it moves forward to 270 and leaves 10 whole signs. The description ends with (300 bytes), so the count is that of the original string and not of the pieces.

The two pieces cannot overlap. A shortened string has at least 257 bytes, the pieces take at most 160 of them, and moving to a character boundary only makes a piece shorter. At 257 bytes of ASCII, 97 bytes are left out. A static_assert ties the three constants together, so a later change to one of them cannot silently produce overlapping pieces. If a string did consist of stray continuation bytes, both loops stop at the edge of the text and the piece is simply empty.

The signatures and the error kind stay as they are, since json_type_error still calls NimbrookError::json with the same layout around the description. Code that compares the complete message for a string above 256 bytes would notice the difference, and that difference is the purpose of the work. The header's wording, which says that a string is named like string "x", remains correct for short strings and is still a fair summary for long ones.

Some comments need attention along with the code. The one on the last return of JsonRecord::read describes the string error and should mention that a long string is shortened. json_type_error deserves a remark that expected is used whole, because callers supply it as a short phrase, so that nobody looks for a second limit there. json_as_bytes should mention the base64 case, since a string fails there before any element is looked at.

A test should pin the boundary first: 256 bytes are quoted whole and 257 are shortened, with the exact text of both. It should then check the string of 100 euro signs for whole characters on both sides of the cut, and a long string with quotes or control characters near its start to show that each piece is still escaped. One call through json_as_bytes with a long string would confirm that the message still ends with expected a sequence.

@@ -4,12 +4,17 @@
  * The free functions turn DOM values into typed results, and their errors are built by
  * json_type_error from describe_json. The pointers point into `value`, and the record keeps a view
  * of `fields`.
+ * An error quotes a short string whole. A long one is named by its start, its end and its length,
+ * so that the size of an error text does not follow the size of the value it is about.
  */
 #include "util/json_record.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "util/json_writer.h"
 #include "util/number_text.h"
@@ -52,6 +57,8 @@
     return JsonRecord(fields, std::move(values));
   }
   // Any other type, e.g. a string, fails with "invalid type: string ..., expected struct <name>".
+  // The string may be a whole document that was encoded twice; describe_json shortens a long one,
+  // so the struct's name stays easy to find.
   return fail(json_type_error(value, "struct " + std::string(name)));
 }
 
@@ -68,6 +75,60 @@
   }
   return values_[i];
 }
+
+namespace {
+
+// How much of a string an error text quotes, in bytes of the string before escaping. Up to
+// kQuotedWhole bytes are quoted whole; a longer string is shown by at most kQuotedHead bytes of
+// its start and kQuotedTail bytes of its end.
+constexpr std::size_t kQuotedWhole = 256;
+constexpr std::size_t kQuotedHead = 128;
+constexpr std::size_t kQuotedTail = 32;
+// The start and the end of a shortened string never overlap, and something is left out between.
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), i.e. not the first of its character.
+// This holds for a lone surrogate in its three-byte form as well.
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` that has at most `limit` bytes and splits no character.
+// REQUIRES: `limit` < text.size().
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  assert(limit < text.size());
+  // text[end] is the first byte left out, so it must be the first of a character.
+  std::size_t end = limit;
+  while (end > 0 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The longest end of `text` that has at most `limit` bytes and splits no character.
+// REQUIRES: `limit` < text.size().
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  assert(limit < text.size());
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && is_continuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// Appends `text` as a quoted JSON string, or, when it is longer than kQuotedWhole, as
+//   "<start>" ... "<end>" (<size> bytes)
+// The dots stand outside the quotes so that they cannot be taken for a part of the string.
+void append_quoted(std::string& out, std::string_view text) {
+  if (text.size() <= kQuotedWhole) {
+    append_json_string(out, text);
+    return;
+  }
+  append_json_string(out, head_of(text, kQuotedHead));
+  out += " ... ";
+  append_json_string(out, tail_of(text, kQuotedTail));
+  out += " (";
+  append_u64(out, text.size());
+  out += " bytes)";
+}
+
+}  // namespace
 
 std::string describe_json(const Json& value) {
   std::string out;
@@ -90,7 +151,8 @@
       return out + "`";
     case Json::value_t::string:
       out = "string ";
-      append_json_string(out, value.get_ref<const std::string&>());
+      // The only case whose text grows with the value, hence the limit in append_quoted.
+      append_quoted(out, value.get_ref<const std::string&>());
       return out;
     case Json::value_t::binary: return "byte array";
     case Json::value_t::array: return "a sequence";
@@ -99,6 +161,8 @@
   return "a value";
 }
 
+// `expected` is used whole: it is a short phrase of the caller's, such as "u64". What comes from
+// the input is only the description of `found`, and describe_json keeps that short.
 NimbrookError json_type_error(const Json& found, std::string_view expected) {
   return NimbrookError::json("invalid type: " + describe_json(found) + ", expected " +
                              std::string(expected));
@@ -140,6 +204,8 @@
 }
 
 Result<std::vector<std::uint8_t>> json_as_bytes(const Json& value) {
+  // A string, e.g. the bytes as base64 text, is refused here before any element is read, with
+  // "invalid type: string ..., expected a sequence"; a long one is shortened in that text.
   const Json::array_t* elements = NB_TRY(json_as_array(value));
   std::vector<std::uint8_t> out;
   out.reserve(elements->size());
